The daily report tests let wrong output through. For a full record they compare a handful of fields, so a misprinted total in the middle of the line goes unnoticed. The test for a short record looks only at the first 19 characters. Models 5, 8, 9 and 11 have no line check, and the record size of models 8 to 10 is not checked. A failure for model 2 also does not say which of its two forms broke. The tests should hold the complete line to its expected text for models 1 to 11, cover records that end between fields, and identify the failing case.

The per-model test splits the printed line into fields and compares them by index. Near the start it checks `f[1]` to `f[4]`, which are the date and the first three totals, and then the comment moves on to the last total at index 31 or 37. Total k sits at index k + 2, so totals 3 to 28 of a 30-total record are not compared with anything. In a 36-total record the same is true of totals 3 to 34. Those are most of the amounts in the report, and the test is meant to pin down the form of the line.

A concrete input shows the effect. The fixture stores k*100+1 hundredths, so total 10 is 1001 and should print as 10.01. If `DailyRecordLine` printed 1001 or 0.00 there, the field count would stay the same, `f[4]` would still be 2.01, and the last total would still be 29.01. The present checks accept that line. Against the complete expected text, which has `10.01;` at that position, the comparison fails and gtest shows both strings.

I compare the whole string rather than loop over the fields. `SplitFields` turns the separator into a line break and then cuts at CR or LF as well, so a stray line break in place of a semicolon would produce the same fields. Only the raw line shows that difference. The indexed checks stay, because they say directly which field is wrong and their comments explain the layout. The string comparison covers what lies between them.

The expected text has to come from somewhere other than the code under test. `ExpectedTotals` writes total k as k followed by `.01`, with total 1 as -2.50, which is exactly what `Record` stores. `ExpectedLine` puts the number and date in front, the counts 40 and -2 behind, and the two bytes and the time at the end when the model has a tail. No division or number formatting is repeated, so an arithmetic mistake in the program cannot be mirrored in the expectation.

The case table holds models 1, 2, 3, 4, 6, 7 and 10, which leaves out 5, 8, 9 and 11. The header puts model 5 with types 4 to 6, which carry the extra bytes when `with_extras` is set, and puts 8, 9 and 11 with the long form. So model 5 should give 37 fields and the other three 43, all with a tail. I give these four the flag set, because the header describes that form without ambiguity for each of them.

Model 2 appears twice in the table, once with the flag set and once with it clear, yet `SCOPED_TRACE` prints only the model. A failure in either case therefore carries the same trace, 2. Printing the flag next to the model separates them. A `testing::Message` is enough for that, and the table needs no extra name column.

The sizes deserve the same care, because each case builds its record with `DailyRecordSize(c.model)`. If that function returned 260 for model 4, the record would lose only its closing zeros, and a short record reads as zeros beyond its end, so the printed line would be identical. The line test cannot catch that mistake. The nearby size checks stop at 6, 7, 11 and 12, so I also ask for 264 at models 2 to 5 and 312 at models 8 to 10.

The short-record test has the same weakness in a smaller form. With only the number 5 present, it compares `line.substr(0, 19)` with `5;00.00.0;0.00;0.00`. A line that went on with wrong amounts, lacked the counts or ended after the second total would still match that prefix. For model 1 the complete line is that start, 30 zero totals in all, and then `0;0;`. Comparing all of it also fixes where the line ends. I keep the prefix check, since it is still correct.

That test covers only a record that breaks off before the date, so cuts further in need their own cases. At 16 bytes the record holds the number, the date and total 0, so the line should start `12;05.03.2013;0.01;` and continue with 29 zero totals and two zero counts. At 252 bytes the totals and the first count are present, so the line should end in `40;0;`. At 260 bytes for model 2 and 308 for model 7 only the closing zeros are gone, and the line should equal that of a full record.

I choose cuts that fall between fields on purpose. A cut inside a number would raise the question of how its remaining bytes combine, and the header's sentence about zeros is a thinner basis for an exact value there. `Record` already supports these lengths, because `resize` shortens as readily as it fills. Its comment speaks only of filling up to 264 or 312, however, so it has to mention the smaller sizes too. The program itself needs no change, and the new expectations should hold for it as the header describes it.

@@ -23,9 +23,29 @@
   r += Le(40, 4) + Le(-2, 4);
   // 23:29:58 is 84598 seconds, too many for 16 bits; halved, 42299 fits.
   r += "\x09\xFF" + Le((23 * 3600 + 29 * 60 + 58) / 2, 2);  // 23:29:58 in 2-second units
-  // Zeros fill the last four bytes, up to 264 or 312.
+  // Zeros fill the last four bytes, up to 264 or 312. A smaller size cuts the record there.
   r.resize(size, '\0');
   return r;
+}
+
+std::string Repeat(const std::string& s, int n) {
+  std::string r;
+  for (int i = 0; i < n; ++i) r += s;
+  return r;
+}
+
+// The totals of Record as the line shows them: k*100+1 hundredths are k.01.
+std::string ExpectedTotals(int totals) {
+  std::string line;
+  for (int k = 0; k < totals; ++k) line += k == 1 ? "-2.50;" : std::to_string(k) + ".01;";
+  return line;
+}
+
+// The whole line of an uncut Record.
+std::string ExpectedLine(int totals, bool tail) {
+  std::string line = "12;05.03.2013;" + ExpectedTotals(totals) + "40;-2;";
+  if (tail) line += "9;255;23:29:58;";
+  return line;
 }
 
 TEST(DailyRecord, Sizes) {
@@ -35,6 +55,9 @@
   EXPECT_EQ(link::DailyRecordSize(7), 312u);
   EXPECT_EQ(link::DailyRecordSize(11), 312u);
   EXPECT_EQ(link::DailyRecordSize(12), 0u);
+  // The line tests take their record size from here and would not notice missing closing zeros.
+  for (int m = 2; m <= 5; ++m) EXPECT_EQ(link::DailyRecordSize(m), 264u) << "model " << m;
+  for (int m = 8; m <= 10; ++m) EXPECT_EQ(link::DailyRecordSize(m), 312u) << "model " << m;
 }
 
 TEST(DailyRecord, LineFormPerModel) {
@@ -49,9 +72,11 @@
   const Case cases[] = {
       {1, true, 34, false}, {3, true, 34, false},  {2, true, 37, true}, {4, true, 37, true},
       {6, true, 37, true},  {2, false, 34, false}, {7, true, 43, true}, {10, false, 43, true},
+      {5, true, 37, true},  {8, true, 43, true},   {9, true, 43, true}, {11, true, 43, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.model);
+    // Model 2 is listed twice, so the flag belongs in the trace.
+    SCOPED_TRACE(testing::Message() << "model " << c.model << ", extras " << c.extras);
     const bool is_long = c.model >= 7;
     std::string line = link::DailyRecordLine(
         Record(link::DailyRecordSize(c.model), is_long ? 36 : 30), c.model, c.extras);
@@ -64,6 +89,8 @@
     EXPECT_EQ(f[2], "0.01");
     EXPECT_EQ(f[3], "-2.50");
     EXPECT_EQ(f[4], "2.01");
+    // The raw line also covers the totals in the middle and the separators themselves.
+    EXPECT_EQ(line, ExpectedLine(is_long ? 36 : 30, c.tail));
     // Number and date, then 30 or 36 totals, put the first count at index 32 or 38. The field
     // before it is the last total: k = 29 gives 2901, printed as 29.01.
     size_t counts = is_long ? 38 : 32;
@@ -83,6 +110,20 @@
   // as zeros.
   std::string line = link::DailyRecordLine(Le(5, 4), 1);
   EXPECT_EQ(line.substr(0, 19), "5;00.00.0;0.00;0.00");
+  // All 30 totals and both counts are there, and the line of model 1 ends with them.
+  EXPECT_EQ(line, "5;00.00.0;" + Repeat("0.00;", 30) + "0;0;");
+}
+
+TEST(DailyRecord, RecordCutBetweenFieldsKeepsThoseBeforeTheCut) {
+  // 16 bytes hold the number, the date and total 0.
+  EXPECT_EQ(link::DailyRecordLine(Record(16, 30), 1),
+            "12;05.03.2013;0.01;" + Repeat("0.00;", 29) + "0;0;");
+  // 252 bytes hold all 30 totals and the first count, but not the second.
+  EXPECT_EQ(link::DailyRecordLine(Record(252, 30), 1),
+            "12;05.03.2013;" + ExpectedTotals(30) + "40;0;");
+  // Without the four closing zeros every field is still present.
+  EXPECT_EQ(link::DailyRecordLine(Record(260, 30), 2), ExpectedLine(30, true));
+  EXPECT_EQ(link::DailyRecordLine(Record(308, 36), 7), ExpectedLine(36, true));
 }
 
 }  // namespace
